The semaphore tests follow a blocked timed wait only until its time-out expires. The waking-order and destroy tests block their threads through semaphore_wait alone, so a timed waiter that misses a signal, is served out of turn or sleeps through a destroy would go unnoticed. Please cover timed waiters in both situations, alone and mixed with plain waiters for the order. Also cover a queue whose first waiter gives up before any signal arrives, and check that the largest valid nanosecond value is accepted. The existing checks must stay as strict as they are.

The waking-order test starts four threads, and each of them calls semaphore_wait and then pushes its index into order. The destroy test starts two threads, which also call semaphore_wait and count a KERN_TERMINATED result. So both tests describe what happens to a thread that blocks without a time limit, and neither says anything about a thread that blocks in semaphore_timedwait and is woken before its time runs out.

That matters because the header documents semaphore_timedwait as behaving like semaphore_wait except that it gives up after a relative time. It also promises that waiters are served in the order in which they started to wait, and that destroying a semaphore wakes its waiters with KERN_TERMINATED. Neither promise makes an exception for timed waiters, so the tests should hold for them as well.

The timed path probably has its own sleeping and waking code, because it needs a deadline. I still have to check that in the implementation, but it is the reason not to treat semaphore_wait as a proxy. A timed wait can go wrong by confusing a wake-up with an expired deadline, by joining the queue in the wrong place, or by ignoring the destroy.

The first thing I need is a time-out that is long compared with anything the tests do. I choose one minute, as kLongWait{60, 0}. A blocked thread should be woken long before that, so KERN_OPERATION_TIMED_OUT from such a wait means that the wake-up was lost. This is also kinder than a plain wait, because the thread comes back with a wrong code after a minute instead of staying blocked.

For the waking order, I could copy the whole test and replace the wait call. That would duplicate the mutex, the log and the careful stepping between signals, and the copies could drift apart. I prefer to turn the body into a function, checkWakingOrder, which takes the wait call for the even threads and the one for the odd threads. The type of such a call is a plain function pointer, WaitCall, which semaphore_wait already matches. A small waitWithLongTimeOut gives semaphore_timedwait the same shape.

Three tests then use that function. WakesWaitersInTheOrderTheyCame keeps its name and passes semaphore_wait twice, so all four of its threads wait exactly as they do now. A second test passes waitWithLongTimeOut twice. The third passes one of each, which puts timed waiters at positions 1 and 3 between plain waiters at 0 and 2. The mixed case is worth having because it would catch an implementation that keeps the two kinds in separate queues, even if each queue is in order by itself.

To see the difference with values, suppose timed waiters were always served after plain ones. The present test has four plain waiters, logs 0, 1, 2, 3 and passes. In the mixed test the log would become 0, 2, 1, 3, and the comparison with {0, 1, 2, 3} would fail. With the documented behaviour, all three tests log 0, 1, 2, 3, and each thread gets KERN_SUCCESS.

In the destroy test I keep the two plain waiters and add two timed ones to the same semaphore. One destroy then has to wake four threads of both kinds. The wait before the destroy has to rise from 2 to 4 along with the expected number of terminated threads. If it stayed at 2, a late thread could call its wait on a dead name, get KERN_INVALID_ARGUMENT and not be counted.

Here too an example helps. If a destroy woke only the plain waiters, the present lines would count 2, compare it with 2 and pass. With the new lines, the two timed threads would return KERN_OPERATION_TIMED_OUT after a minute, terminated would still be 2, and the comparison with 4 would fail. With the documented behaviour, all four threads add one and the test passes without waiting for the minute.

One detail in that loop needs care. The wait call is now a loop variable, while the threads outlive the iteration that starts them. The lambda therefore captures wait by value and everything else by reference. A reference to the loop variable would dangle, or would let a thread see the wrong call.

The remaining queue case is a first waiter that gives up while others stand behind it. If its entry stayed in the queue, the next signal could be spent on a thread that has already left. I start one thread with a time-out of 20 milliseconds, then one plain and one long timed waiter. After the first thread is joined and the other two are queued, I send two signals. Each signal must bring exactly one more thread back, so the waiter count goes from 2 to 1 and then to 0, and a final poll with kNoWait must time out because no signal is left over.

The awkward part is waiting for the impatient thread to arrive. awaitWaiters has no time limit, so if the scheduler kept the main thread away for more than 20 milliseconds, the thread could arrive and leave unseen and the loop would spin for ever. I therefore spin on the waiter count or on a gaveUp flag, whichever comes first. On a very slow machine the first waiter may leave before the others arrive. The test then covers less, but its checks still hold, so it does not become flaky.

I also want to be careful about when I read the waiter count after a signal. Whether a signalled thread leaves the count at once or only when it runs is not something the header settles. So I first wait until served shows that the thread has returned from its wait, and only then compare the count. By then the thread is certainly no longer waiting.

The last gap is the upper bound of the nanoseconds. The present check shows that 1,000,000,000 is refused with KERN_INVALID_VALUE, but a limit that is too strict would pass it too. I signal the same semaphore and wait with 999,999,999, which the header names as the largest valid value. Because the count is 1, the call returns KERN_SUCCESS without blocking. Before that signal I check that the refused call left no waiter behind. These are only tests, so nothing changes for callers of the semaphore functions.

@@ -16,6 +16,18 @@
 // sleeping long enough. kNoWait is a zero time-out that turns semaphore_timedwait into a poll,
 // which keeps the test from hanging where the count is expected to be zero.
 constexpr mach_timespec_t kNoWait{0, 0};
+// One minute, far longer than a waiter should stay blocked here. A timed wait whose wake-up is lost
+// then returns KERN_OPERATION_TIMED_OUT, where semaphore_wait would block for ever.
+constexpr mach_timespec_t kLongWait{60, 0};
+
+// A call that blocks on a semaphore: semaphore_wait or waitWithLongTimeOut.
+using WaitCall = kern_return_t (*)(semaphore_t);
+
+// Gives semaphore_timedwait the shape of semaphore_wait, so that a test can run with either.
+kern_return_t waitWithLongTimeOut(semaphore_t sem)
+{
+    return semaphore_timedwait(sem, kLongWait);
+}
 
 semaphore_t makeSemaphore(int value)
 {
@@ -77,6 +89,11 @@
     EXPECT_EQ(KERN_INVALID_TASK, semaphore_destroy(self + 1, live));
     // The nanoseconds must stay below 1,000,000,000; a whole second belongs in the seconds field.
     EXPECT_EQ(KERN_INVALID_VALUE, semaphore_timedwait(live, mach_timespec_t{0, 1'000'000'000}));
+    EXPECT_EQ(0, _semaphore_waiter_count(live)) << "a refused wait does not join the queue";
+    // One nanosecond less is the largest valid value. The signal makes the count 1, so this wait
+    // returns without blocking.
+    EXPECT_EQ(KERN_SUCCESS, semaphore_signal(live));
+    EXPECT_EQ(KERN_SUCCESS, semaphore_timedwait(live, mach_timespec_t{0, 999'999'999}));
     semaphore_destroy(self, live);
 }
 
@@ -99,7 +116,9 @@
     semaphore_destroy(mach_task_self(), sem);
 }
 
-TEST(MachSemaphore, WakesWaitersInTheOrderTheyCame)
+// Queues four threads, numbered from 0, and checks that four signals wake them in that order. The
+// even threads block through `evenWait`, the odd ones through `oddWait`.
+void checkWakingOrder(WaitCall evenWait, WaitCall oddWait)
 {
     semaphore_t sem = makeSemaphore(0);
     std::mutex orderMutex;
@@ -107,7 +126,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            EXPECT_EQ(KERN_SUCCESS, semaphore_wait(sem));
+            WaitCall wait = i % 2 == 0 ? evenWait : oddWait;
+            EXPECT_EQ(KERN_SUCCESS, wait(sem));
             std::lock_guard<std::mutex> lock(orderMutex);
             order.push_back(i);
         });
@@ -134,23 +154,77 @@
     semaphore_destroy(mach_task_self(), sem);
 }
 
+TEST(MachSemaphore, WakesWaitersInTheOrderTheyCame)
+{
+    checkWakingOrder(&semaphore_wait, &semaphore_wait);
+}
+
+TEST(MachSemaphore, WakesTimedWaitersInTheOrderTheyCame)
+{
+    checkWakingOrder(&waitWithLongTimeOut, &waitWithLongTimeOut);
+}
+
+TEST(MachSemaphore, WakesPlainAndTimedWaitersFromOneQueue)
+{
+    checkWakingOrder(&semaphore_wait, &waitWithLongTimeOut);
+}
+
+TEST(MachSemaphore, ServesTheRestAfterTheFirstWaiterGaveUp)
+{
+    semaphore_t sem = makeSemaphore(0);
+    std::atomic<bool> gaveUp{false};
+    std::thread impatient([&] {
+        // No signal is sent before this thread is joined, so its 20 milliseconds always run out.
+        EXPECT_EQ(KERN_OPERATION_TIMED_OUT, semaphore_timedwait(sem, mach_timespec_t{0, 20'000'000}));
+        gaveUp = true;
+    });
+    // Not awaitWaiters: on a slow machine the thread may come and go between two looks at the
+    // count, and that loop would then never end.
+    while (_semaphore_waiter_count(sem) < 1 && !gaveUp)
+        std::this_thread::yield();
+
+    std::atomic<int> served{0};
+    std::vector<std::thread> patient;
+    for (WaitCall wait : {&semaphore_wait, &waitWithLongTimeOut})
+        patient.emplace_back([&, wait] {
+            EXPECT_EQ(KERN_SUCCESS, wait(sem));
+            ++served;
+        });
+    impatient.join();
+    awaitWaiters(sem, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(KERN_SUCCESS, semaphore_signal(sem));
+        // The count is read only after the woken thread has returned from its wait.
+        while (served < i)
+            std::this_thread::yield();
+        EXPECT_EQ(2 - i, _semaphore_waiter_count(sem));
+    }
+    for (std::thread& t : patient)
+        t.join();
+    EXPECT_EQ(KERN_OPERATION_TIMED_OUT, semaphore_timedwait(sem, kNoWait)) << "no signal is left over";
+    semaphore_destroy(mach_task_self(), sem);
+}
+
 TEST(MachSemaphore, DestroyWakesWaitersAsTerminated)
 {
     semaphore_t sem = makeSemaphore(0);
     std::atomic<int> terminated{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            if (semaphore_wait(sem) == KERN_TERMINATED)
-                ++terminated;
-        });
-    // Both threads must be queued first: one that called semaphore_wait after the destroy would
-    // get KERN_INVALID_ARGUMENT and not be counted.
-    awaitWaiters(sem, 2);
+    // Two plain waiters and two timed ones. `wait` is captured by value, since the threads outlive
+    // the loop.
+    for (WaitCall wait : {&semaphore_wait, &waitWithLongTimeOut})
+        for (int i = 0; i < 2; ++i)
+            threads.emplace_back([&, wait] {
+                if (wait(sem) == KERN_TERMINATED)
+                    ++terminated;
+            });
+    // All four threads must be queued first: one that started to wait after the destroy would get
+    // KERN_INVALID_ARGUMENT and not be counted.
+    awaitWaiters(sem, 4);
     EXPECT_EQ(KERN_SUCCESS, semaphore_destroy(mach_task_self(), sem));
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(2, terminated.load());
+    EXPECT_EQ(4, terminated.load());
 }
 
 } // namespace
